The category strip can leave its grid out of step with its own state. A compact strip shows fewer categories when it is narrow, but when the width crosses that limit the grid keeps its old cells until something else refreshes it, so a tap can be judged against a different set of categories. A reload requested off the main thread, or through reloadData directly, also goes unnoticed by the next comparison, which can then skip a reload that is needed. The grid should follow a width change that alters the shown categories, and later refreshes should compare against the latest reload.

The strip has one answer to which categories it shows, shownArray, and it depends on four inputs: the loaded categories, the mode, the plus flag and the width. The comment at the top says that the item count, the cells and the taps all rely on it. The grid, however, takes its item count when it loads and keeps that count until it is told to reload. So whenever an input changes the answer, a reload has to follow, otherwise the grid and shownArray disagree about what an index means.

The width is an input that gets no such reload. In compact mode shownArray picks kNarrowCount below kNarrowWidth and kWideCount from there on, reading bounds() each time it is called. layoutSubviews adjusts the constraint constants for the new size and calls the base class, but it never asks whether the new width changes the number of shown categories. The width is stored in the snapshot, yet that only helps once somebody calls reloadIfShownChanged, and a resize alone does not.

Take a compact strip with the plus cell, four loaded categories and a width of 320. kNarrowWidth is 320, so the limit is 3 and the grid holds three categories and the plus cell. Now the strip becomes 300 wide. shownArray returns two categories from that moment, while the grid still holds four items. The third category sits at index 2, which now lies past the end of shownArray, so a tap on it is probably taken for a tap on the plus cell. With the new check, layoutSubviews computes 3 for the recorded width and 2 for the current one, sees that they differ and reloads, which leaves two categories and the plus cell.

The second problem is in the bookkeeping. reloadIfShownChanged stores the snapshot and then calls reloadData, but reloadData itself stores nothing. Off the main thread, reloadIfShownChanged skips the comparison and goes straight to reloadData, which queues a call to itself on the main queue. When that call runs, the grid takes the new content while shownGrid_ still describes the old one. A direct call to the public reloadData has the same effect.

A concrete sequence shows the harm. The strip shows list A and the snapshot describes A. A background thread sets list B, and the queued reload brings B into the grid, but the snapshot still says A. Then the main thread sets A again. The comparison finds A equal to A and returns early, so the grid goes on showing B although categoryArray_ holds A. Once reloadData records the snapshot, the queued reload stores B, the later comparison finds a difference and A is loaded.

I therefore move the assignment of shownGrid_ into the main-thread part of reloadData, because every route to a reload passes through there. Storing the snapshot inside the queued block instead would repair the background route but leave direct calls to reloadData as they are. It also keeps the rule that the snapshot is touched only on the main thread, since the queued branch returns before reaching the assignment. The price is that shownGrid() runs twice when a comparison ends in a reload, once to compare and once to record. It covers only the shown categories, and a refresh that changes nothing still builds it just once.

For the width, calling reloadIfShownChanged from layoutSubviews is the obvious shortcut, but it does too much. The snapshot contains the exact width, so going from 320 to 375 would reload a grid whose categories are the same. It would also pick up a plus flag that has been set without a reload, and setNeedShowPlus is documented as only storing its value until the next reload. I want a layout pass to react to one thing only, namely a width that changes the number of shown categories.

That calls for evaluating the same rule at two widths, the recorded one and the current one. shownArray can only answer for the current bounds, so I take the counting out of it into a small function, shownCount, which receives the number of loaded categories, the width, the mode and the plus flag. shownArray then uses it for its end iterator, and layoutSubviews calls it twice with only the width differing. This way the narrow limit, the extra category without a plus cell and the cap at the array's size are each written once, and the two callers cannot drift apart.

The edge cases follow from comparing counts rather than widths. In full mode shownCount returns the loaded number for any width, so a resize causes no reload. With two loaded categories and the plus cell, both sides of the limit give 2, so crossing it causes no reload either. A width that goes to 300 and back to 320 before a layout pass matches the recorded width again and is ignored. Before the first reload there is no snapshot, and the layout check is skipped because there is nothing recorded to compare with.

The reload goes before the call to ui::View::layoutSubviews, next to the constraint constants. The grid is then marked for reloading before the base class places it, and it should take the new items in the same layout pass, though I still have to check that against the collection view. No loop arises at this point, because reloadData records the current width, so the next pass finds equal widths and does nothing.

For callers, the visible difference is the additional reload on a resize that changes the shown categories, plus reloads that used to be skipped wrongly. The results of shownArray stay the same for every combination of inputs, which matters because the existing tests check its size for several cases. TodayViewController sets the mode and the categories through the same setters as before and needs no adjustment.

A test for the width should load four categories into a compact strip with the plus cell at 320, resize it to 300, lay it out and expect three items in the grid, then go back to 320 and expect four. A resize from 320 to 375 should cause no reload during layout. For the bookkeeping, a test can change a shown category in place, call reloadData, restore the old value and set the same categories again, then expect the cell to show the restored value. The background route deserves the same check once the main queue has run.

@@ -3,7 +3,9 @@
  * full form. awakeFromNib loads the registered layout, which hands the grid and its constraints
  * back to the view, and then makes the view the grid's data source and delegate. Changes of mode,
  * categories or theme end in reloadIfShownChanged, which compares a snapshot of the visible
- * content and reloads only when it differs. The item count, the cells and the taps all rely on
+ * content and reloads only when it differs. A new width that changes how many categories are shown
+ * reloads from layoutSubviews. The snapshot is taken in reloadData, so it describes the latest
+ * reload whoever asked for it. The item count, the cells and the taps all rely on
  * shownArray being a prefix of categoryArray_, so that one index fits both.
  */
 #include "extensions/today/views/CategoryView.h"
@@ -38,6 +40,22 @@
 // Gives null when the grid uses another kind of layout, so callers must check the result.
 std::shared_ptr<ui::CollectionViewFlowLayout> flowLayout(ui::CollectionView& grid) {
     return std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(grid.collectionViewLayout());
+}
+
+// How many of `loaded` categories a strip of this width shows. Full mode shows every one. Compact
+// mode shows the first few, with a smaller limit below kNarrowWidth.
+int64_t shownCount(int64_t loaded, double width, bool compact, bool plus) {
+    if (!compact) {
+        return loaded;
+    }
+    int64_t limit =
+        width < CategoryView::kNarrowWidth ? CategoryView::kNarrowCount : CategoryView::kWideCount;
+    // Without the plus cell its place goes to one more category, so given enough categories the
+    // row has limit + 1 cells either way.
+    if (!plus) {
+        ++limit;
+    }
+    return std::min(limit, loaded);
 }
 
 }  // namespace category_view
@@ -119,6 +137,19 @@
     if (auto right = categoryRightConstraint()) {
         right->setConstant(kSideSpace);
     }
+    const double width = bounds().size.width;
+    if (shownGrid_ && shownGrid_->width != width) {
+        // The grid keeps the item count it loaded, while shownArray follows the width at once.
+        // Only the width differs between the two counts, so nothing else causes a reload here.
+        const int64_t loaded = int64_t(categoryArray_.size());
+        const int64_t before = category_view::shownCount(loaded, shownGrid_->width, isCompactMode_,
+                                                         needShowPlus_);
+        const int64_t now =
+            category_view::shownCount(loaded, width, isCompactMode_, needShowPlus_);
+        if (before != now) {
+            reloadData();
+        }
+    }
     // The constants are set before the base class lays out, so that this pass already uses them.
     ui::View::layoutSubviews();
 }
@@ -148,7 +179,7 @@
 // Copies values rather than keeping category pointers, so a category object changed in place still
 // counts as a difference. Only shown categories are included: in compact mode, a change to one
 // beyond the limit causes no reload. The width is part of the snapshot because it decides the
-// compact limit.
+// compact limit; layoutSubviews compares it with the current one.
 CategoryView::ShownGrid CategoryView::shownGrid() const {
     ShownGrid grid;
     for (const auto& category : shownArray()) {
@@ -172,17 +203,15 @@
 }
 
 void CategoryView::reloadIfShownChanged() {
-    // Off the main thread the comparison is skipped and reloadData passes the work on; this method
-    // reads and writes the snapshot on the main thread only.
+    // Off the main thread the comparison is skipped and reloadData passes the work on. The
+    // snapshot is read here and written in reloadData, both on the main thread only.
     if (!fnd::isMainThread()) {
         reloadData();
         return;
     }
-    ShownGrid grid = shownGrid();
-    if (shownGrid_ == grid) {
-        return;
-    }
-    shownGrid_ = std::move(grid);
+    if (shownGrid_ == shownGrid()) {
+        return;
+    }
     reloadData();
 }
 
@@ -207,26 +236,20 @@
         });
         return;
     }
+    // Recorded for every reload, also a queued or a direct one; otherwise the next comparison
+    // would be made with content that the grid no longer shows.
+    shownGrid_ = shownGrid();
     if (auto grid = collectionView()) {
         grid->reloadData();
     }
 }
 
-// Full mode returns every category. Compact mode returns the first few, with a smaller limit below
-// kNarrowWidth.
+// The first categories, as many as shownCount allows for the current width, mode and plus cell.
 std::vector<std::shared_ptr<TodayCategory>> CategoryView::shownArray() const {
-    if (!isCompactMode_) {
-        return categoryArray_;
-    }
-    int64_t limit = bounds().size.width < kNarrowWidth ? kNarrowCount : kWideCount;
-    // Without the plus cell its place goes to one more category, so given enough categories the
-    // row has limit + 1 cells either way.
-    if (!needShowPlus_) {
-        ++limit;
-    }
-    // Capped at the array's size, so the end iterator below stays in range with few categories or
-    // none.
-    const auto count = std::min<int64_t>(limit, int64_t(categoryArray_.size()));
+    // Never more than the array's size, so the end iterator below stays in range with few
+    // categories or none.
+    const int64_t count = category_view::shownCount(
+        int64_t(categoryArray_.size()), bounds().size.width, isCompactMode_, needShowPlus_);
     return {categoryArray_.begin(), categoryArray_.begin() + count};
 }
 
